In8 treats identical reads of an event-driven port as a status poll even when events have fired between them. A program that reads such a port once per event, and gets the same value each time, therefore sees the clock jump to the next event although it is not spinning. Count repeats only while no pending event has come due since the previous read. Uninterrupted polls must still skip ahead as today.

The poll detection in In8 compares a read with the previous one by port and value only. When both match, pollRepeats goes up, and at kPollRepeatsBeforeSkip, which is 4, the clock is moved to NextEventTime(). Nothing in that test asks what happened between the two reads. A port marked kPortEventDriven changes its value only when an event fires, but an event may also deliver the same value again. The keyboard registers port 0x60 with this flag, so a key that repeats its scan code is probably the most natural case. Reads on either side of an event are separate observations, and they say nothing about a busy loop.

Take a port that returns 0x1C, with an event at every whole millisecond, and a program that calls In8 at 1.5, 2.5, 3.5, 4.5 and 5.5 ms. Today the fifth call is the fourth repeat, so after its 1 µs bus cost the clock goes from 5.501 ms to 6 ms, and the program loses almost half a millisecond it never waited for. With the new condition each call finds that an event has come due since the previous one, so it starts a new run with pollRepeats at 0, and the clock stays at 5.501 ms. In a tight poll with the next event 10 ms away, the first five reads still end in the skip, because no event comes due between them.

To recognise an event in between, I remember the earliest pending event at the end of each polled read and require Now() to be below that time on the next one. I considered a limit on the time between reads instead, since a tight loop reads every kPortAccessCost. That would also stop the skip for a loop that waits a little between its reads, and it would need an arbitrary threshold. The event time matches the argument the skip already rests on, namely that nothing can change the value before the next event.

The remembered time has to be taken after a possible skip, not before it. AdvanceTo(next) moves past an event on purpose, and pollRepeats is already 0 then. If I kept the older time, the next read would start a new run instead of counting as the first repeat, and a long poll would need one more read per skip than it does now. With an empty queue NextEventTime() is kNever, so Now() stays below it; repeats are counted as before and no skip happens. If the remembered event is cancelled and its time passes, the count merely restarts, which delays a skip but cannot cause a wrong one.

One visible effect remains for real polls: if an event comes due partway through the count, the four repeats start again after it. For example, when an event fires before the fourth read, the skip happens on the eighth read instead of the fifth. This costs a few microseconds of ordinary port time. A test should pin down the spaced reads, checking that the clock advances only by the access cost, and also that five back-to-back reads still land on the next event.

@@ -22,11 +22,20 @@
 // power-on does not touch the whole table (two megabytes) for a few ports.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> registered;
 
-// Status-poll detection: the same event-driven port read again with the same result.
+// Status-poll detection: the same event-driven port read again with the same result, and
+// no pending event come due in between. An event may deliver an equal value anew (a key
+// that repeats), so reads on either side of one do not show a program that spins.
 constexpr int kPollRepeatsBeforeSkip = 4;
 int lastPolledPort = -1;
 std::uint8_t lastPolledValue = 0;
 int pollRepeats = 0;
+// The earliest event pending after the last polled read: the run of repeats ends there.
+Nanos pollRunEnd = kNever;
+
+// Whether a read that gave `value` repeats the last polled one within the same run.
+bool ContinuesPoll(std::uint16_t port, std::uint8_t value) {
+  return port == lastPolledPort && value == lastPolledValue && Now() < pollRunEnd;
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
     lastPolledPort = -1;
     return value;
   }
-  if (port == lastPolledPort && value == lastPolledValue) {
+  if (ContinuesPoll(port, value)) {
     if (++pollRepeats >= kPollRepeatsBeforeSkip) {
       // Nothing can change this value before the next event: go there directly.
       pollRepeats = 0;
@@ -50,6 +59,9 @@
     lastPolledValue = value;
     pollRepeats = 0;
   }
+  // Taken after a skip, not before it: the event skipped to has fired by now, and the next
+  // read of an unbroken poll counts as its first repeat.
+  pollRunEnd = NextEventTime();
   return value;
 }
 
